Creating a TAesKey when the crypto library cannot be loaded ends the whole process, although the header promises a std::runtime_error that names the library. The same happens there for a bad key length, which should give std::invalid_argument. Both errors must reach the caller.

A TAesKey must also survive a refused call. Today an ECB call whose size is not a multiple of 16 throws, but the next valid ECB call in that direction silently returns wrong bytes. Such sizes should still throw the same error in ECB and CBC, but leave the output buffer untouched and the key usable.

The first problem is in how TContexts is destroyed. Its destructor loops over Enc[0], Enc[1], Dec[0] and Dec[1] and calls EVP_CIPHER_CTX_free on each one, null or not. With a directly linked OpenSSL that is harmless, because freeing a null context does nothing. Here, however, EVP_CIPHER_CTX_free is a macro from CryptoLibrary.h that expands to a member of crypto_library::Functions(), and Functions() throws TUnavailable whenever libcrypto cannot be loaded. So even a free of a null pointer needs the library.

The TAesKey constructor leads straight into that. FContexts is built in the initialiser list, and only then does the body call AesCipher. For a 16-byte key on a machine without libcrypto.so.3, AesCipher reaches EVP_aes_128_ecb, Functions() throws TUnavailable, and the stack unwinds. Unwinding destroys FContexts, the TContexts destructor calls EVP_CIPHER_CTX_free on a null pointer, and Functions() throws a second time. That second exception leaves a destructor, which is implicitly noexcept, so std::terminate runs. The caller never gets the std::runtime_error that the header promises.

A bad key length goes the same way. With a 5-byte key the length check throws std::invalid_argument without needing the library, but the cleanup of four null pointers then asks for it. If the library is missing, the process ends. If it is present but not yet loaded, it gets loaded only to free nothing, which defeats the point of loading it on first use.

The smallest remedy would be a null test inside the destructor loop. It would work, but it leaves a rule that every future free in this code has to remember. NewContext also frees by hand on its failure path, and Rc4Apply does so at its end. I prefer to give contexts an owner, TContextPtr, which is a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free. A unique_ptr does not call its deleter for a null pointer, so a context that was never made cannot reach the library, and a context that exists proves that the library is loaded.

With that owner, TContexts needs no destructor of its own. Enc and Dec become arrays of TContextPtr that start out null. In the example without the library, AesCipher throws TUnavailable, the four null pointers are destroyed without any call, and the exception reaches the caller with its text intact. The 5-byte key gives std::invalid_argument whether or not the library can be loaded. If the third of the four NewContext calls fails, the two contexts already made are freed and the other two are skipped.

Moving the length check ahead of the allocation of FContexts would be another way. It would cover a bad length and a missing library, but only because of the order of the statements, and a later change to the constructor could bring the fault back. Ownership that is right in every state is the sturdier choice, so I keep the check where it is. Its comment says that it runs before anything is made, which is not quite true because FContexts already exists, so I reword it to speak of contexts.

The second problem concerns a key that stays in use after a call has failed. Run passes bytes to EVP_CipherUpdate and throws when Done differs from N. For a trailing part of a block that check fires, as its comment says, but only after the library has taken the bytes in. The ECB methods pass the key's long-lived context to Run without any reset, so the leftover stays there for the next call.

Take EncryptEcb with Size 20. EVP_CipherUpdate encrypts the first 16 bytes into Out and keeps the last 4 in the context. Done is 16 and N is 20, so CipherFailed throws. If the caller handles that and then calls EncryptEcb with a proper 16-byte block, the context joins the 4 old bytes with the first 12 new ones, encrypts that block and reports Done as 16. N is 16 as well, so nothing throws and Out holds the wrong ciphertext. The last 4 new bytes stay behind, and the following calls are shifted in the same way. DecryptEcb behaves alike with its own context.

CBC does not carry the leftover forward, because EncryptCbc and DecryptCbc set a new IV at the start of each call, and that resets the context. A CBC call with Size 20 still writes 16 bytes into Out before it throws, though. For a buffer that is decrypted in place, this means that the input is already half converted when the caller learns of the failure.

I want the size checked before the context sees any data. RunBlocks does this: it calls CipherFailed when Size is not a multiple of kAesBlockSize and otherwise hands over to Run. With Size 20 it throws the same std::runtime_error with the text "cipher failure", Out is untouched, and the following 16-byte call encrypts exactly its own 16 bytes. Size 0 passes the check and Run has nothing to move, so an empty call still succeeds. The callers in the PDF security code pass 16 for single ECB blocks, so they get the same results as before.

Resetting the ECB context after a failure, or before every ECB call, is the alternative. The first needs a catch around Run and still leaves a partly written Out. The second adds an initialisation call to each 16-byte block, and the ECB callers work one block at a time. A remainder test costs next to nothing and also covers CBC. I do not put the test into Run itself, because Rc4Apply uses Run too and RC4 accepts any length.

Rc4Apply takes the same owner for its context, so that no manual free is left for a later change to get wrong. Its answers do not change. Once past the checks at its start, it returns false when one of the three setup calls fails, false when Run throws, and true otherwise, and a failed allocation still throws std::bad_alloc. The order of cipher, key length and key matters, so that sequence stays as it is. The Ok flag only existed so that the free at the end could be reached, and early returns now say the same thing more directly.

In the CBC methods I fetch the raw pointer once into a local C, because both EVP_CipherInit_ex and RunBlocks need it. RunBlocks takes a plain EVP_CIPHER_CTX* as Run does, so ownership stays with TContexts and the helpers only borrow. The assignments in the constructor loop need no change, since NewContext returns a TContextPtr that moves into its slot.

A test for the refused size is simple. It fills Out with a known byte, expects std::runtime_error from EncryptEcb with Size 20, checks that Out is unchanged, and then compares a 16-byte call on the same key with the result of a fresh key. DecryptEcb deserves the same, and both CBC methods should be checked for an untouched Out. The missing library is harder to test, because the outcome of loading is fixed once per process. It probably needs a separate process in which libcrypto.so.3 cannot be found, and that process should expect TUnavailable for a 16-byte key and std::invalid_argument for a 5-byte one.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts AES in ECB and CBC mode and applies RC4 by driving OpenSSL's EVP contexts.
  * A TAesKey keys four contexts once, when it is made, and its methods push data through them, with
  * CBC setting a fresh IV first. Rc4Apply keys a context of its own for each call, from a cipher
- * fetched once per process. Both paths end in Run, which moves the bytes and throws on failure.
+ * fetched once per process. Both paths end in Run, which moves the bytes and throws on failure. AES
+ * gets there through RunBlocks, which refuses a size that is not whole blocks, so that a refused
+ * call leaves nothing behind in the key's context.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -12,6 +14,7 @@
 #include "platform/crypto/CryptoLibrary.h"
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace vellumo {
@@ -29,12 +32,24 @@
     const int N = static_cast<int>(Size > (1u << 30) ? (1u << 30) : Size);
     int Done = 0;
     // With padding off, whole blocks come out as they go in. A trailing part of a block would stay
-    // inside the context, so Done below N counts as a failure.
+    // inside the context, so Done below N counts as a failure. By then the context has taken the
+    // bytes in, which is why AES sizes are checked earlier, in RunBlocks.
     if (EVP_CipherUpdate(C, Out, &Done, In, N) != 1 || Done != N) CipherFailed();
     In += N;
     Out += N;
     Size -= static_cast<size_t>(N);
   }
+}
+
+// The AES block in bytes, the same for every key length.
+constexpr size_t kAesBlockSize = 16;
+
+// Run for the AES contexts, which live on after the call. Part of a block left in an ECB context
+// would go in front of the next call's data, and that call would succeed with wrong bytes. A Size
+// that is not whole blocks therefore fails before the context or Out is touched.
+void RunBlocks(EVP_CIPHER_CTX* C, const uint8_t* In, uint8_t* Out, size_t Size) {
+  if (Size % kAesBlockSize != 0) CipherFailed();
+  Run(C, In, Out, Size);
 }
 
 const EVP_CIPHER* AesCipher(size_t KeyLength, bool Cbc) {
@@ -50,15 +65,20 @@
   }
 }
 
-EVP_CIPHER_CTX* NewContext(const EVP_CIPHER* Cipher, const uint8_t* Key, int Encrypt) {
-  EVP_CIPHER_CTX* C = EVP_CIPHER_CTX_new();
+// Owns a context. EVP_CIPHER_CTX_free goes through the library's table, and asking for the table
+// throws when the library cannot be loaded, even if the pointer to free is null. A unique_ptr
+// skips its deleter for null, so only a context that was really made reaches the library.
+struct TContextFree {
+  void operator()(EVP_CIPHER_CTX* C) const { EVP_CIPHER_CTX_free(C); }
+};
+using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, TContextFree>;
+
+TContextPtr NewContext(const EVP_CIPHER* Cipher, const uint8_t* Key, int Encrypt) {
+  TContextPtr C(EVP_CIPHER_CTX_new());
   if (!C) throw std::bad_alloc();
-  if (EVP_CipherInit_ex(C, Cipher, nullptr, Key, nullptr, Encrypt) != 1) {
-    EVP_CIPHER_CTX_free(C);
-    CipherFailed();
-  }
+  if (EVP_CipherInit_ex(C.get(), Cipher, nullptr, Key, nullptr, Encrypt) != 1) CipherFailed();
   // With padding on, decryption holds back the last block and the Done check in Run would fail.
-  EVP_CIPHER_CTX_set_padding(C, 0);
+  EVP_CIPHER_CTX_set_padding(C.get(), 0);
   return C;
 }
 
@@ -89,15 +109,16 @@
 }  // namespace
 
 struct TAesKey::TContexts {
-  EVP_CIPHER_CTX* Enc[2] = {};  // ECB, CBC
-  EVP_CIPHER_CTX* Dec[2] = {};
-  ~TContexts() {
-    for (EVP_CIPHER_CTX* C : {Enc[0], Enc[1], Dec[0], Dec[1]}) EVP_CIPHER_CTX_free(C);
-  }
+  // Null until the constructor of TAesKey fills them. When it throws, they are destroyed with some
+  // or all still null, and those must not call the library.
+  TContextPtr Enc[2];  // ECB, CBC
+  TContextPtr Dec[2];
 };
 
 TAesKey::TAesKey(const uint8_t* Key, size_t KeyLength) : FContexts(std::make_unique<TContexts>()) {
-  AesCipher(KeyLength, false);  // checks the length before anything is made
+  // Checks the length before any context is made. With a valid length this also asks for the
+  // library, and TUnavailable leaves from here when it cannot be loaded.
+  AesCipher(KeyLength, false);
   for (int Cbc = 0; Cbc < 2; ++Cbc) {
     FContexts->Enc[Cbc] = NewContext(AesCipher(KeyLength, Cbc), Key, 1);
     FContexts->Dec[Cbc] = NewContext(AesCipher(KeyLength, Cbc), Key, 0);
@@ -107,24 +128,26 @@
 TAesKey::~TAesKey() = default;
 
 void TAesKey::EncryptEcb(const uint8_t* In, uint8_t* Out, size_t Size) const {
-  Run(FContexts->Enc[0], In, Out, Size);
+  RunBlocks(FContexts->Enc[0].get(), In, Out, Size);
 }
 
 void TAesKey::DecryptEcb(const uint8_t* In, uint8_t* Out, size_t Size) const {
-  Run(FContexts->Dec[0], In, Out, Size);
+  RunBlocks(FContexts->Dec[0].get(), In, Out, Size);
 }
 
 void TAesKey::EncryptCbc(const uint8_t* Iv, const uint8_t* In, uint8_t* Out, size_t Size) const {
+  EVP_CIPHER_CTX* const C = FContexts->Enc[1].get();
   // A new IV on the keyed context keeps its key schedule.
-  if (EVP_CipherInit_ex(FContexts->Enc[1], nullptr, nullptr, nullptr, Iv, 1) != 1) CipherFailed();
-  Run(FContexts->Enc[1], In, Out, Size);
+  if (EVP_CipherInit_ex(C, nullptr, nullptr, nullptr, Iv, 1) != 1) CipherFailed();
+  RunBlocks(C, In, Out, Size);
 }
 
 void TAesKey::DecryptCbc(const uint8_t* Iv, const uint8_t* In, uint8_t* Out, size_t Size) const {
+  EVP_CIPHER_CTX* const C = FContexts->Dec[1].get();
   // The 0 repeats the direction this context was keyed for. Setting the IV also drops the chaining
   // state the previous call left.
-  if (EVP_CipherInit_ex(FContexts->Dec[1], nullptr, nullptr, nullptr, Iv, 0) != 1) CipherFailed();
-  Run(FContexts->Dec[1], In, Out, Size);
+  if (EVP_CipherInit_ex(C, nullptr, nullptr, nullptr, Iv, 0) != 1) CipherFailed();
+  RunBlocks(C, In, Out, Size);
 }
 
 bool Rc4Apply(const uint8_t* Key, size_t KeyLength, const uint8_t* In, uint8_t* Out, size_t Size) {
@@ -138,22 +161,20 @@
   }
   static const TRc4Provider Provider;
   if (!Provider.Cipher || KeyLength < 1 || KeyLength > 256) return false;
-  EVP_CIPHER_CTX* C = EVP_CIPHER_CTX_new();
+  const TContextPtr C(EVP_CIPHER_CTX_new());
   if (!C) throw std::bad_alloc();
   // The order is cipher, length, key: the library reads as many key bytes as the length says, so a
   // 5-byte key given first would be read as 16 bytes.
-  bool Ok = EVP_CipherInit_ex2(C, Provider.Cipher, nullptr, nullptr, 1, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(C, static_cast<int>(KeyLength)) == 1 &&
-            EVP_CipherInit_ex2(C, nullptr, Key, nullptr, 1, nullptr) == 1;
-  if (Ok) {
-    try {
-      Run(C, In, Out, Size);
-    } catch (...) {
-      Ok = false;
-    }
+  if (EVP_CipherInit_ex2(C.get(), Provider.Cipher, nullptr, nullptr, 1, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(C.get(), static_cast<int>(KeyLength)) != 1 ||
+      EVP_CipherInit_ex2(C.get(), nullptr, Key, nullptr, 1, nullptr) != 1)
+    return false;
+  try {
+    Run(C.get(), In, Out, Size);
+  } catch (...) {
+    return false;
   }
-  EVP_CIPHER_CTX_free(C);
-  return Ok;
+  return true;
 }
 
 }  // namespace vellumo
